Stop the counter property page from redrawing a counter over and over for one user action. Today a size change, an area calculation, handing over the state colours or digit images, and reading the font or placement settings back can each make a drawing counter render its value several times, including half-finished looks. Rendering digits or outlined text is costly, and the editor has many counters. Each of these operations should end in one redraw that shows the final look, without the change effect. A counter whose drawing is already held must stay held and undrawn, and stored settings must not change.

The page sends look changes through WithoutEffect, which sets SetCounterEffectStop_NowLayotEditing, runs the change, clears the flag and calls RedrawLookWithoutEffect. The flag only suppresses the change effect. It does not stop the counter from drawing, so a setter that redraws inside apply renders the value once, and the call at the end renders it again. Setting a single colour therefore probably costs two renderings, and the first one is never useful.

The cost multiplies where one method changes several settings. SetCounterTextColorToCounter carries a comment saying that all fifteen colours are set inside one hold and that the counter is redrawn once. That is not what the code does: nothing there switches CounterDrawEnabled off, so each of the fifteen setters is free to draw. The method then calls GetCounterFontSettingFromCounter, which makes things worse.

GetCounterFontSettingFromCounter writes two alignments, the margin, the border and fifteen colours into controls, which is nineteen writes. The plain SetControlValue functions emit the control's change signal on every call, even if the control already holds that value. Each signal reaches a handler that passes the value back to the counter through WithoutEffect. Reading settings out of a counter therefore ends in at least nineteen redraws of that same counter.

The right tool is already in the class. TBindDrawHold switches CounterDrawEnabled off, remembers whether it was on, and at its end switches it back on and calls RedrawLookWithoutEffect once. It was written for binding, where many controls are set in a row, but nothing in it is specific to binding. The layout file relies on the same principle with its HoldItemDrawing and DrawHeldItem steps, so the counter's setters are already used while drawing is off, and the same final redraw brings the look up to date.

So I put a TBindDrawHold at the top of WithoutEffect and drop its explicit redraw, because the hold's destructor does that. The order matters: the hold is declared first, so it ends after the effect flag has been cleared, and RedrawLookWithoutEffect then sets and clears the flag itself. A single change now costs the one rendering at the end of the hold, whatever the setter would have drawn on its own.

The hold also has to nest, because the methods that change several settings take one of their own and then trigger handlers that take another. It already does: the inner hold finds CounterDrawEnabled false, keeps m_drawing false, and neither switches drawing on nor redraws. Only the outermost hold draws. I extend the comment in the destructor to say so, since nesting now becomes normal use.

That same rule covers a counter held by a layout step. Today WithoutEffect calls RedrawLookWithoutEffect on such a counter even though it draws nothing while CounterDrawEnabled is false. With the hold this call is skipped, the counter stays held, and whoever held it draws it later. A counter whose drawing was never switched on is treated in the same way.

SizeChanged calls CounterRefresh after SetSize, and WithoutEffect then redraws, so one size change renders at least twice. Under the hold CounterRefresh would draw nothing, and the end of the hold already renders at the new size. I therefore remove the call instead of keeping one that has no effect. Replacing the final redraw with a plain refresh would be wrong, because according to the file's own comment on RedrawLookWithoutEffect a refresh of a frame-in counter only reaches its second image.

The area calculators show the waste clearly. Suppose the boxes hold a width of 750 and a height of 550, the digit size is 16 by 24 and the page works with four cells, which gives an area of 64 by 24. Today the height box is written first, so SizeChanged runs with 750 by 24 and draws that size, then the width box brings 64 by 24 and it draws again. That makes at least four renderings, two of them at a size nobody asked for. With one hold around both writes, the counter takes the same two sizes in the same order but renders once, at 64 by 24.

In CalcAreaByStrip I take the hold only after the check for an empty cell. A normal image without a strip changes none of the boxes, so it should not cause a redraw either. Taking the hold at the top of the method would add a rendering to a path that has none today.

SetCounterImageIndexToCounter writes five image indexes with no protection at all, neither from intermediate drawings nor from the change effect. One hold around the writes and around ShowCounterImagePreviews gives a single redraw without the effect. I include the previews because they start with the page's own hook, and that hook probably pushes digits or a format back to the counter. Look changes elsewhere on this page already show without the effect, so this brings the images in line with them.

I considered silencing the controls during a read-back, so that no handler runs. The Ex setters can do that for some kinds of control, but there is none for colours, and the result would also change. A list clamps its index, so a margin of 9 selects the last item, 5, and the handler hands 5 to the counter. Without the signal the counter would keep 9 while the page shows 5. Holding the drawing leaves every handler and every stored value as it is.

For the same reason I leave the order of the writes in ReadPlacementFromCounter alone. SizeChanged reads both size boxes, so the width's handler runs while the height box still has its earlier value, and any reordering could alter what the counter ends up with. The hold only decides when the counter renders. It goes in front of the first write and covers all of them to the end of the method.

A test should bind a counter with CounterDrawEnabled on, note ValueDrawCount, and call SetCounterTextColorToCounter. The count should rise by one, assuming that setting the value type again renders exactly once, which I still have to check in the counter. Similar cases fit a single width change and both calculators, along with a comparison of the stored colours and the final size. A second test should switch CounterDrawEnabled off first and check that the count does not move and that the flag is still false afterwards.

@@ -439,21 +439,27 @@
 }
 
 TFPLE_Sub_CounterSettingBase::TBindDrawHold::~TBindDrawHold() {
-    // A counter that was already held, for example by a layout step, is left held and is not
-    // redrawn here.
+    // A counter that was already held, by a layout step or by an outer hold, is left held and is
+    // not redrawn here. So holds nest: a method that changes several settings takes one around
+    // them all, the holds of the single changes inside it do nothing, and the counter draws once,
+    // when the outermost hold ends.
     if (!m_counter || !m_drawing)
         return;
     m_counter->CounterDrawEnabled = true;
     RedrawLookWithoutEffect(m_counter);
 }
 
-// m_counter must be bound: every caller checks it first. The change effect is stopped while apply
-// runs, and the look is then redrawn, so the change shows at once rather than with the next value.
+// m_counter must be bound: every caller checks it first. The counter's drawing is held and its
+// change effect stopped while apply runs, so the setters called there do not each draw the value.
+// The end of the hold draws the look once, so the change shows at once rather than with the next
+// value. A counter held by the caller is drawn by the caller's hold instead.
 template <typename F> void TFPLE_Sub_CounterSettingBase::WithoutEffect(F&& apply) {
+    // Declared first, so that it ends after the effect flag is cleared: the redraw at its end sets
+    // and clears that flag itself.
+    const TBindDrawHold hold(m_counter.data());
     m_counter->SetCounterEffectStop_NowLayotEditing(true);
     apply();
     m_counter->SetCounterEffectStop_NowLayotEditing(false);
-    RedrawLookWithoutEffect(m_counter);
 }
 
 // Storing does not attach. The caller can fill the controls from the counter before AttachCounter
@@ -525,9 +531,8 @@
     WithoutEffect([&] {
         m_counter->SetSize(QSizeF(m_width->value(), m_height->value()));
         m_counter->StoreBasicObjectPositionWidth();
-        // The counter is refreshed inside the same hold as the resize, so it is drawn at the new
-        // size without a change effect.
-        m_counter->CounterRefresh();
+        // No refresh is needed here: the end of the hold draws the counter once, at the new size
+        // and without a change effect.
     });
     ReselectLayoutItem();
 }
@@ -577,6 +582,8 @@
 void TFPLE_Sub_CounterSettingBase::SetCounterImageIndexToCounter() {
     if (!m_counter)
         return;
+    // One draw for the five indexes and for whatever the subclass hook sets before the previews.
+    const TBindDrawHold hold(m_counter.data());
     for (int state = 0; state < kStateCount; ++state)
         m_counter->SetImageIndex(TCounterLookSlot(state), PushIndex(state, m_previews[size_t(state)]->Tag()));
     ShowCounterImagePreviews();
@@ -585,16 +592,16 @@
 void TFPLE_Sub_CounterSettingBase::SetCounterTextColorToCounter() {
     if (!m_counter)
         return;
-    // All fifteen colours are set inside one hold, so the counter is redrawn once; the font
-    // settings are then read back into the controls.
-    WithoutEffect([&] {
-        for (int state = 0; state < kStateCount; ++state) {
-            const auto slot = TCounterLookSlot(state);
-            m_counter->SetTextFontColor(slot, m_colors[size_t(state)][0]->color());
-            m_counter->SetTextBorderColor(slot, m_colors[size_t(state)][1]->color());
-            m_counter->SetTextBackColor(slot, m_colors[size_t(state)][2]->color());
-        }
-    });
+    // All fifteen colours are set inside one hold, and the font settings are read back into the
+    // controls inside the same one, so the counter is redrawn once, without a change effect, when
+    // both are done.
+    const TBindDrawHold hold(m_counter.data());
+    for (int state = 0; state < kStateCount; ++state) {
+        const auto slot = TCounterLookSlot(state);
+        m_counter->SetTextFontColor(slot, m_colors[size_t(state)][0]->color());
+        m_counter->SetTextBorderColor(slot, m_colors[size_t(state)][1]->color());
+        m_counter->SetTextBackColor(slot, m_colors[size_t(state)][2]->color());
+    }
     GetCounterFontSettingFromCounter();
 }
 
@@ -615,6 +622,9 @@
 void TFPLE_Sub_CounterSettingBase::GetCounterFontSettingFromCounter() {
     if (!m_counter)
         return;
+    // Every control set below fires its handler, which hands the value back to the counter: the
+    // hold makes one draw of those nineteen changes.
+    const TBindDrawHold hold(m_counter.data());
     ShowCounterFont(m_counter->CounterTextFont());
     const TCounterSettings& s = m_counter->Settings();
     SetControlValue_Int(m_fontHorz, IndexOfAlign(s.workTextDrawAlignHriz));
@@ -633,6 +643,8 @@
 void TFPLE_Sub_CounterSettingBase::ReadPlacementFromCounter() {
     // There is no null check here; the only caller shown checks m_counter first.
     TFPCounter* c = m_counter;
+    // The handlers of these controls write to the counter too; it draws once, after the last one.
+    const TBindDrawHold hold(c);
     SetControlValue_Bool(m_show, c->isVisible());
     // Floor, not truncation: an x of -3.2 shows as -4 and an x of 10.7 shows as 10.
     SetControlValue_Int(m_posX, int(std::floor(c->x())));
@@ -657,6 +669,9 @@
 void TFPLE_Sub_CounterSettingBase::CalcAreaBySize() {
     if (!m_counter)
         return;
+    // The height and width boxes each resize the counter: the hold keeps it from drawing at the
+    // new height with the old width.
+    const TBindDrawHold hold(m_counter.data());
     // The area comes from the digit size in the boxes and the subclass's cell count, and is
     // written into the height and width boxes.
     const QSize area = CounterAreaOfCells(m_digitWidth->value(), m_digitHeight->value(), CalcAreaCells());
@@ -671,6 +686,9 @@
     // An empty cell, as when the normal image has no strip, leaves all four boxes unchanged.
     if (cell.isEmpty())
         return;
+    // Held only from here on, so that an empty cell does not redraw the counter. As in
+    // CalcAreaBySize, the two size boxes then make one draw.
+    const TBindDrawHold hold(m_counter.data());
     // The digit boxes take the strip's cell size first, so that size is the one the area is
     // computed from.
     SetControlValue_Int(m_digitHeight, cell.height());
